When graphics objects are still held as the render system is destroyed, their device is kept alive so that they can release into it later. The driver that made this device is destroyed all the same at the end of `~sRender`, so a late release can reach a device whose driver is already gone.

A kept device should keep its driver for as long as it is kept itself, until the process ends. When no objects are held, the device and then the driver should be destroyed as they are today. The message on stderr should stay as it is.

At the end of `~sRender`, the task given to `mThread.stop` decides what happens to the device. It asks `RdStateDevice::objectsHeldElsewhere` how many objects someone else still holds. With a count above 0 it prints a line to stderr and pushes `mDevice` into `gKeptDevices`, otherwise it deletes the device. The comment there gives the reason: a texture that outlives its system releases into its device later, so the device must not be deleted under it.

The trouble is the statement after the `stop` call. `mDriver.reset()` runs unconditionally, so it also runs when the device has just been put into `gKeptDevices`. The device survives, but the `RdDriver` that made it does not. `gKeptDevices` stores bare `RdDevice*` values, so nothing in it could keep a driver even if the destructor wanted to.

How much this hurts depends on what a backend's device takes from its driver, and that still has to be checked for each backend. A device made by an adapter object probably reaches back into it, for the context or for adapter data. The release of a held object is the one moment when a kept device is used again, so that is where a dangling driver would show. In the ordinary path the driver already goes after the device, and the kept path should not turn that order around.

Take one texture still held when the render system goes. Under the present lines `held` is 1, the message is printed, the device goes into the vector, `mDevice` becomes null, and `mDriver.reset()` then destroys the driver. When the texture's owner drops it, the release lands in a device without a driver. Under the new lines `held` is again 1 and the message is the same, but the vector entry receives both the driver and the device. `mDriver` is then empty, so the `reset` after `stop` does nothing and the late release finds both objects alive.

Now take the clean case, with nothing held. `held` is 0, so the device is deleted on the rendering thread, `mDriver` still owns the driver, and the `reset` after `stop` destroys it on the thread that runs the destructor. The present lines do the same, in the same order and on the same threads. A device that is not an `RdStateDevice` also counts as 0 held and is deleted, and a null `mDevice` still ends in a harmless `delete`.

I put the decision into a small file-local function, `retireDevice`, which takes the device and a reference to the driver's `unique_ptr`. The rule that a kept device takes its driver along then stands in one place, next to the vector that implements it. The vector's element becomes a `KeptDevice` that holds the driver and the device. For the decision about the device, the destructor's task is left with a single call and the line that clears `mDevice`.

There are other ways to do it. The destructor could call `mDriver.release()` when a device was kept, but it would need to carry that fact out of the task, and the driver would become an unreachable leak with no visible tie to its device. Moving the `reset` into the task would put the driver's destruction on the rendering thread in the clean case, which is a change nobody needs. Shared ownership between driver and device would be the most general answer, but it alters the type of `mDriver` in the class, and that is far more than this problem asks for.

The move out of `mDriver` happens on the rendering thread, while the destructor is inside `mThread.stop`. The existing code already relies on `stop` not returning before the task has finished, because the task writes `mDevice` and the next statement destroys the driver. Moving `mDriver` in the same task therefore needs no further synchronisation. The vector itself is still allocated with `new` and never deleted, so a kept driver's destructor does not run during static destruction either. The price is that the driver's resources stay until the process ends, which is already the bargain for the device.

A program may create and destroy several render systems in one run, as tests probably do. Each one that leaves objects behind adds its own entry, so every kept device is paired with the driver that made it and not with that of a later system. `KeptDevice` can only be moved because of its `unique_ptr`, and `push_back` of a temporary is fine with that. The file now uses `std::unique_ptr` and `std::move` in its own declarations, so it includes `<memory>` and `<utility>` directly.

A test can install a driver through `sRender::setDriverFactory` whose destructor sets a flag. With a texture held across the render system's destruction, the flag must stay clear, and releasing the texture afterwards must be safe. With nothing held, the flag must be set by the time the destructor returns. The second check matters as much as the first, because keeping the driver in every case would also satisfy the first one.

@@ -1,6 +1,8 @@
 #include "render/render_system.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/device/device_state.h"
@@ -13,8 +15,33 @@
 namespace {
 
 RenderShell gShell;
+
+// A device and the driver that made it: the device may use its driver as long as it lives, so
+// the two are kept together.
+struct KeptDevice {
+    std::unique_ptr<RdDriver> driver;
+    RdDevice* device;
+};
 // Devices whose objects outlived their render system; kept (never destroyed) until the process ends.
-std::vector<RdDevice*>* gKeptDevices = new std::vector<RdDevice*>;
+std::vector<KeptDevice>* gKeptDevices = new std::vector<KeptDevice>;
+
+// Ends a render system's use of `device`; runs on the thread that holds it. With nothing held
+// elsewhere the device is deleted, and `driver` stays with the caller, to go after it. Objects
+// still held elsewhere (a texture outliving its system) release into their device later: it is
+// kept for them rather than deleted under them, and takes `driver` along.
+void retireDevice(RdDevice* device, std::unique_ptr<RdDriver>& driver)
+{
+    auto* state = dynamic_cast<RdStateDevice*>(device);
+    const s32 held = state ? state->objectsHeldElsewhere() : 0;
+    if (held <= 0) {
+        delete device;
+        return;
+    }
+    std::fprintf(stderr, "%d graphics objects are still held as the render system ends; their device is "
+                         "kept for them.\n",
+                 int(held));
+    gKeptDevices->push_back(KeptDevice{std::move(driver), device});
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
     if (sShader::sInstance) // made on this device: they go with it
         sShader::sInstance->releaseSystemTextures();
     mTextureHost.collect(true);
-    // The rendering thread lets go of everything that lives on the device, then of the device.
+    // The rendering thread lets go of everything that lives on the device, then of the device
+    // (which is kept, with its driver, while others still hold objects of it).
     mThread.stop(
         [](void* self) {
             auto* r = static_cast<sRender*>(self);
@@ -76,22 +104,11 @@
             r->mTempPool.reset();
             r->mElements.reset(); // what other systems still hold lives on without the device
             r->mReplay.reset();
-            // Objects still held elsewhere (a texture outliving its system) release into their
-            // device later: it is kept for them rather than deleted under them.
-            auto* state = dynamic_cast<RdStateDevice*>(r->mDevice);
-            const s32 held = state ? state->objectsHeldElsewhere() : 0;
-            if (held > 0) {
-                std::fprintf(stderr, "%d graphics objects are still held as the render system ends; their device is "
-                                     "kept for them.\n",
-                             int(held));
-                gKeptDevices->push_back(r->mDevice);
-            } else {
-                delete r->mDevice;
-            }
+            retireDevice(r->mDevice, r->mDriver);
             r->mDevice = nullptr;
         },
         this);
-    mDriver.reset();
+    mDriver.reset(); // already empty when a kept device took the driver along
 }
 
 void sRender::cleanup() { finishInFlight(); }
